The debug form tests leave several printing rules unchecked. No case covers a newtype, a type that writes its own debug text, or a variant that wraps a named record. The one shortening hook only appends a fixed string, so nothing pins how a hook behaves when it lays out items or looks at the mode. Please add cases for these in compact and pretty form, including inside a nested value, and for writing into text that already has content. These strings end up in logs and error texts, so accidental changes should fail a test.

The debug form is driven by the Describe specialisations, and write_debug picks a rule by testing the type against a fixed order of conditions. The types described here today reach the rules for records, unit structs and enums. Two of the rules that come before those three are for a type whose Describe has its own debug function, and a newtype whose Describe names an inner member. None of the described types uses either, so a regression in those branches would pass this test file.

The newtype rule is the one I worry about most. The binary and JSON writers both write a newtype as its inner value alone, while the debug form prints the name around it. Someone tidying the three writers could easily make the debug form match the other two. For a newtype holding 7, the printer gives `Ticket(7)` in compact form, and the neighbouring codecs would give just the inner 7. No assertion fixes that difference at present, so the new one does, with a comment saying that the name is deliberate.

Enums have a similar gap. Shape has a unit variant, a string payload and a struct variant over Point, which covers the three obvious outcomes. The printer decides on two facts together, though: whether the variant is marked with struct_variant, and whether the payload is a record. Shape only has the combination where both hold and the one where neither does.

The two mixed combinations give different text. A Point under a plain `variant("At")` must print as `At(Point { x: 1, y: -2 })`, keeping the record's own name. A u32 under `struct_variant("Count")` has no fields to write inline, so it falls back to `Count(3)`. If the condition were reduced to only one of the two facts, the existing Exit, Say and Rect checks would still hold, and I want a test that fails in that case.

There are smaller edges around the same code. A struct variant whose payload record has no fields prints as the bare variant name, because record returns right after the name when the count is zero. A plain variant holding Marker keeps the parentheses and prints `Mark(Marker)`, and one holding Unit prints `Done(())`. A struct variant over Shortened should still use the hook on tokens, since the payload's field list is walked in the same way under the variant's name.

I put these in a separate enum rather than adding alternatives to Shape. Shape is small, and its comment maps each index to one printed form. The Outer tests also depend on it. A second enum, Event, with one alternative per payload kind keeps the old checks untouched and lets each new assertion name exactly one case.

For a type that writes its own text I use a small Percent type whose Describe has a debug function and also a normal field list. The field list is there on purpose. Without it the test would only show that the function is called, whereas with it the test shows that the function is preferred over the record form. Percent{50} must print `50%`, never `Percent { value: 50 }`, and the text must be the same in pretty mode because the function adds no layout of its own.

The field hooks need more than count_only. That function appends `<3 ids>` straight to the output, so it says nothing about how a hook interacts with the writer's state. A hook can also call items on the writer it receives, and then the indent has to continue from the depth of the enclosing record. Another hook may ask pretty() and choose its text from the answer. Both are reasonable things for a log shortening function to do, so I add one hook of each sort and a Report record that uses them.

Take a Report with note "late" and ids 4 and 5. In compact form the hooks give `note: <4 bytes>, ids: <#4, #5>`. In pretty form the note is printed in full as `"late"`, and each id goes on its own line one level below the field, with the closing `>` back at the field's own indent. If the hook were handed a fresh writer instead of the current one, the ids would start again at four blanks from the left margin, and the nested expectation would fail.

Separate small values are not enough to check the indent, because most layout mistakes only show from the second level on. So I also build one Visit value that holds a newtype, a Percent, a list of events and a Report, and check it in both modes, in the way sample() is already used for Outer. In the pretty text, Point sits inside At, which sits inside the events list, so its x and y fields are indented by sixteen blanks. That is four levels at four blanks each, as the existing pretty tests expect.

I considered adding these members to Outer instead. That would mean rewriting two long expected strings that already pin options, pairs, maps and unit-like fields. A failure there would also be harder to read, since unrelated rules would share one comparison. Leaving sample() and its expectations alone means that every existing check stays as strict as it is now.

The last gap is the writer itself. debug_string and debug_pretty always start from an empty string and write one value, yet DebugWriter takes a string owned by the caller. Writing a value after some existing text must keep that text. In pretty mode, a second value written through the same writer must start at the left margin again, which holds because items lowers the level it raised before writing the closing bracket. Writing a list holding 1, then `; `, then Ticket{2}, must give `[\n    1,\n]; Ticket(\n    2,\n)`.

None of this needs a change to the printer. Every expected string follows from write_debug and the writer's items, record and wrapper functions as they stand, so the work stays inside the tests. I avoid types with a custom codec, because that branch hands the printing to code outside these headers' general rules, and it probably deserves tests beside those codecs.

Some care is needed for the test code to compile cleanly. Event derives from std::variant and inherits its constructors exactly as Shape does, and I build its values with std::in_place_index so that the alternative is always explicit. The order of the names in its Describe has to match the order of the alternatives, because the printer looks names up by index. The Describe specialisations also have to come before the tests that print the types, which the present layout of the file already ensures.

@@ -1,5 +1,6 @@
-// The debug form's general rules: texts, numbers, durations, containers, and
-// the pretty form's layout.
+// The debug form's general rules: texts, numbers, durations, containers,
+// newtypes, variants, types and fields that write their own text, and the
+// pretty form's layout.
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +33,23 @@
 // Has the same empty shape as Nothing but is flagged unit_struct in its Describe. Both still print
 // as the bare name.
 struct Marker {};
+
+// A newtype: its Describe names `inner` instead of a field list, so it prints as `Ticket(7)`,
+// without the member's name.
+struct Ticket {
+  u32 number = 0;
+};
+
+// A newtype around a record, so the record's own name and braces appear inside the parentheses.
+struct Corner {
+  Point at;
+};
+
+// Writes its own text through `debug` in its Describe. The Describe has a field list as well, which
+// pins that the type's own function is preferred over the record form.
+struct Percent {
+  u32 value = 0;
+};
 
 // Exit (unit), Say(text), Rect { x, y }
 struct Shape : std::variant<std::monostate, std::string, Point> {
@@ -72,6 +90,41 @@
   w.out() += "<" + std::to_string(v.size()) + " ids>";
 }
 
+// Lays the ids out through the writer's items, so the text follows the mode and the depth of the
+// record that holds the field. For example, `{4, 5}` becomes `<#4, #5>` in the compact form.
+void tagged_ids(wire::DebugWriter& w, const std::vector<u32>& v) {
+  w.items("<", ">", v.size(), [&](std::size_t i) { w.out() += "#" + std::to_string(v[i]); });
+}
+
+// Shortens the text in the compact form only, by asking the writer for its mode.
+void brief_note(wire::DebugWriter& w, const std::string& s) {
+  if (w.pretty())
+    wire::write_debug(w, s);
+  else
+    w.out() += "<" + std::to_string(s.size()) + " bytes>";
+}
+
+// One alternative per kind of payload that Shape does not have. The names are in its Describe.
+struct Event : std::variant<Point, Nothing, u32, Marker, wire::Unit, Ticket, Shortened> {
+  using variant::variant;
+};
+
+// `note` and `ids` are printed by the two hooks above, `tickets` by the general rules.
+struct Report {
+  std::string note;
+  std::vector<u32> ids;
+  std::vector<Ticket> tickets;
+};
+
+// Nests the types above in one value, so that the pretty form's indent is checked several levels
+// deep.
+struct Visit {
+  Ticket ticket;
+  Percent done;
+  std::vector<Event> events;
+  Report report;
+};
+
 }  // namespace wire_debug_test
 
 namespace wire {
@@ -94,6 +147,24 @@
   static constexpr std::string_view name = "Marker";
   static constexpr bool unit_struct = true;
   static constexpr auto fields = std::tuple{};
+};
+template <>
+struct Describe<wire_debug_test::Ticket> {
+  static constexpr std::string_view name = "Ticket";
+  static constexpr auto inner = &wire_debug_test::Ticket::number;
+};
+template <>
+struct Describe<wire_debug_test::Corner> {
+  static constexpr std::string_view name = "Corner";
+  static constexpr auto inner = &wire_debug_test::Corner::at;
+};
+template <>
+struct Describe<wire_debug_test::Percent> {
+  static constexpr std::string_view name = "Percent";
+  static constexpr auto fields = std::tuple{field("value", &wire_debug_test::Percent::value)};
+  static void debug(DebugWriter& w, const wire_debug_test::Percent& v) {
+    w.out() += std::to_string(v.value) + "%";
+  }
 };
 template <>
 struct Describe<wire_debug_test::Shape> {
@@ -101,6 +172,15 @@
   // Names match the std::variant alternatives by position. Index 0 (monostate) prints as `Exit`,
   // index 1 (string) as `Say(...)`, and index 2 (Point) as `Rect { ... }`.
   static constexpr std::array variants{variant("Exit"), variant("Say"), struct_variant("Rect")};
+};
+template <>
+struct Describe<wire_debug_test::Event> {
+  static constexpr std::string_view name = "Event";
+  // `At` holds a record without being a struct variant, and `Count` is a struct variant whose
+  // payload is not a record.
+  static constexpr std::array variants{variant("At"),   struct_variant("Idle"), struct_variant("Count"),
+                                       variant("Mark"), variant("Done"),        variant("Held"),
+                                       struct_variant("Cut")};
 };
 template <>
 struct Describe<wire_debug_test::Inner> {
@@ -127,6 +207,22 @@
       field("model_tag", &wire_debug_test::Shortened::model_tag),
       field("tokens", &wire_debug_test::Shortened::tokens).debug(&wire_debug_test::count_only),
   };
+};
+template <>
+struct Describe<wire_debug_test::Report> {
+  static constexpr std::string_view name = "Report";
+  static constexpr auto fields = std::tuple{
+      field("note", &wire_debug_test::Report::note).debug(&wire_debug_test::brief_note),
+      field("ids", &wire_debug_test::Report::ids).debug(&wire_debug_test::tagged_ids),
+      field("tickets", &wire_debug_test::Report::tickets),
+  };
+};
+template <>
+struct Describe<wire_debug_test::Visit> {
+  using V = wire_debug_test::Visit;
+  static constexpr std::string_view name = "Visit";
+  static constexpr auto fields = std::tuple{field("ticket", &V::ticket), field("done", &V::done),
+                                            field("events", &V::events), field("report", &V::report)};
 };
 
 }  // namespace wire
@@ -255,6 +351,38 @@
   EXPECT_EQ(debug_string(R(std::in_place_index<1>, "no")), R"(Err("no"))");
 }
 
+// JSON and binary write a newtype as its inner value alone; the debug form keeps the name.
+TEST(DebugValues, NewtypeKeepsItsName) {
+  EXPECT_EQ(debug_string(Ticket{7}), "Ticket(7)");
+  EXPECT_EQ(debug_string(Corner{Point{1, -2}}), "Corner(Point { x: 1, y: -2 })");
+  EXPECT_EQ(debug_string(std::optional<Ticket>(Ticket{7})), "Some(Ticket(7))");
+  EXPECT_EQ(debug_string(std::vector<Ticket>{Ticket{1}, Ticket{2}}), "[Ticket(1), Ticket(2)]");
+  EXPECT_EQ(debug_string(wire::Map<Ticket>{{"a", Ticket{1}}}), R"({"a": Ticket(1)})");
+}
+
+// Only a struct variant whose payload is a record takes over the record's braces. Any other payload
+// is wrapped in parentheses and keeps its own text.
+TEST(DebugValues, VariantPayloadForms) {
+  EXPECT_EQ(debug_string(Event(std::in_place_index<0>, Point{1, -2})), "At(Point { x: 1, y: -2 })");
+  EXPECT_EQ(debug_string(Event(std::in_place_index<1>)), "Idle");
+  EXPECT_EQ(debug_string(Event(std::in_place_index<2>, 3u)), "Count(3)");
+  EXPECT_EQ(debug_string(Event(std::in_place_index<3>)), "Mark(Marker)");
+  EXPECT_EQ(debug_string(Event(std::in_place_index<4>)), "Done(())");
+  EXPECT_EQ(debug_string(Event(std::in_place_index<5>, Ticket{7})), "Held(Ticket(7))");
+  // The payload's field hook still applies under the variant's name.
+  EXPECT_EQ(debug_string(Event(std::in_place_index<6>, Shortened{"m", {1, 2, 3}})),
+            R"(Cut { model_tag: "m", tokens: <3 ids> })");
+  using R = wire::Result<Point, Ticket>;
+  EXPECT_EQ(debug_string(R(std::in_place_index<0>, Point{1, -2})), "Ok(Point { x: 1, y: -2 })");
+  EXPECT_EQ(debug_string(R(std::in_place_index<1>, Ticket{7})), "Err(Ticket(7))");
+}
+
+TEST(DebugValues, OwnTextReplacesTheRecordForm) {
+  EXPECT_EQ(debug_string(Percent{50}), "50%");
+  EXPECT_EQ(debug_pretty(Percent{50}), "50%");
+  EXPECT_EQ(debug_string(std::optional<Percent>(Percent{50})), "Some(50%)");
+}
+
 // Fills every Outer field except `none`, `inner.empty`, `nothing` and `unit`, which keep their
 // defaults. Both the compact and pretty tests read this one value.
 Outer sample() {
@@ -272,6 +400,26 @@
   EXPECT_EQ(debug_string(sample()),
             R"(Outer { id: 5, inner: Inner { tags: ["a", "b"], empty: [] }, opt: Some(1.5), none: None, )"
             R"(shape: Rect { x: 1, y: -2 }, pair: (1, "x"), map: {"k": 1}, nothing: Nothing, unit: () })");
+}
+
+// Leaves `report.tickets` empty. Both the compact and pretty tests of Visit read this one value.
+Visit sample_visit() {
+  Visit v;
+  v.ticket.number = 7;
+  v.done.value = 50;
+  v.events.emplace_back(std::in_place_index<0>, Point{1, -2});
+  v.events.emplace_back(std::in_place_index<1>);
+  v.events.emplace_back(std::in_place_index<5>, Ticket{9});
+  v.report.note = "late";
+  v.report.ids = {4, 5};
+  return v;
+}
+
+TEST(DebugValues, NestedWrappersAndHooksCompact) {
+  EXPECT_EQ(debug_string(sample_visit()),
+            "Visit { ticket: Ticket(7), done: 50%, "
+            "events: [At(Point { x: 1, y: -2 }), Idle, Held(Ticket(9))], "
+            "report: Report { note: <4 bytes>, ids: <#4, #5>, tickets: [] } }");
 }
 
 // Each field or element gets its own line, indented four spaces per level and followed by a comma,
@@ -308,6 +456,40 @@
             "}");
 }
 
+// Newtypes and wrapped payloads open up like Some(...), and the ids written by a field hook are
+// indented from the depth of the Report that holds them.
+TEST(DebugPretty, NestedWrappersAndHooks) {
+  EXPECT_EQ(debug_pretty(sample_visit()),
+            "Visit {\n"
+            "    ticket: Ticket(\n"
+            "        7,\n"
+            "    ),\n"
+            "    done: 50%,\n"
+            "    events: [\n"
+            "        At(\n"
+            "            Point {\n"
+            "                x: 1,\n"
+            "                y: -2,\n"
+            "            },\n"
+            "        ),\n"
+            "        Idle,\n"
+            "        Held(\n"
+            "            Ticket(\n"
+            "                9,\n"
+            "            ),\n"
+            "        ),\n"
+            "    ],\n"
+            "    report: Report {\n"
+            "        note: \"late\",\n"
+            "        ids: <\n"
+            "            #4,\n"
+            "            #5,\n"
+            "        >,\n"
+            "        tickets: [],\n"
+            "    },\n"
+            "}");
+}
+
 TEST(DebugPretty, SmallValues) {
   EXPECT_EQ(debug_pretty(std::vector<u32>{}), "[]");
   EXPECT_EQ(debug_pretty(wire::Map<u32>{}), "{}");
@@ -322,6 +504,17 @@
   EXPECT_EQ(debug_pretty(u32{3}), "3");
 }
 
+TEST(DebugPretty, WrappersAndVariantPayloads) {
+  EXPECT_EQ(debug_pretty(Ticket{7}), "Ticket(\n    7,\n)");
+  EXPECT_EQ(debug_pretty(Corner{Point{1, -2}}),
+            "Corner(\n    Point {\n        x: 1,\n        y: -2,\n    },\n)");
+  // A struct variant without fields stays on one line, while a unit payload is still an item.
+  EXPECT_EQ(debug_pretty(Event(std::in_place_index<1>)), "Idle");
+  EXPECT_EQ(debug_pretty(Event(std::in_place_index<4>)), "Done(\n    (),\n)");
+  EXPECT_EQ(debug_pretty(Event(std::in_place_index<6>, Shortened{"m", {1, 2, 3}})),
+            "Cut {\n    model_tag: \"m\",\n    tokens: <3 ids>,\n}");
+}
+
 TEST(DebugFieldShortening, ReplacesTheFieldTextInBothForms) {
   Shortened s{"m", {1, 2, 3}};
   // count_only's text replaces the list in both writers. In the pretty form it gets the same
@@ -334,5 +527,35 @@
             "}");
 }
 
+// With no ids, the hook's items write only the brackets, in either form. The note shows which mode
+// the hook was told.
+TEST(DebugFieldShortening, HookSeesTheWritersMode) {
+  Report r{"ab", {}, {}};
+  EXPECT_EQ(debug_string(r), "Report { note: <2 bytes>, ids: <>, tickets: [] }");
+  EXPECT_EQ(debug_pretty(r),
+            "Report {\n"
+            "    note: \"ab\",\n"
+            "    ids: <>,\n"
+            "    tickets: [],\n"
+            "}");
+}
+
+TEST(DebugWriterReuse, KeepsTheTextAlreadyThere) {
+  std::string out = "got ";
+  wire::DebugWriter w(out, false);
+  wire::write_debug(w, Ticket{7});
+  EXPECT_EQ(out, "got Ticket(7)");
+}
+
+// The level is back at zero after each value, so the second one starts at the left margin again.
+TEST(DebugWriterReuse, PrettyIndentStartsOver) {
+  std::string out;
+  wire::DebugWriter w(out, true);
+  wire::write_debug(w, std::vector<u32>{1});
+  w.out() += "; ";
+  wire::write_debug(w, Ticket{2});
+  EXPECT_EQ(out, "[\n    1,\n]; Ticket(\n    2,\n)");
+}
+
 }  // namespace
 }  // namespace wire_debug_test
